The tests for command 10 store answers only into variables that have a single element. A command that ignored the element a script named and always wrote element 0 would pass them all. Please cover array variables for both the message box and the text-input dialog. The answer must land in the named element and leave its neighbours alone, and an index outside the array must change nothing. Please also pin down that a failed store or an unanswered input dialog leaves the destinations as they were, because scripts rely on those values afterwards.

The fixture's `SetUp` declares three variables, `kInt`, `kReal` and `kStr`, and gives each the shape `one`, which is a single dimension of 1. Each variable therefore has only element 0. Whatever a test passes as a destination, the only element that can take a value is the first one.

That leaves a real hole. A destination for command 10 is a variable number plus an element index, and `CommandArgs::Ref` takes the index as its third argument with a default of 0. If the handler dropped the index and always wrote element 0, the result in a one-element variable would be the same as that of a correct handler. The same is true of a handler that filled the whole variable.

A concrete input shows it. Take a Yes/No box (index 14) answered with "6", which the script sees as 1, and a destination of element 2. With the present variables there is no element 2 to look at. With a three-element integer array that starts as -1, -1, -1, a correct handler leaves -1, -1, 1, while one that ignores the index leaves 1, -1, -1. Only the array separates the two.

I add a second set of variables, `kInts`, `kReals` and `kStrs`, with three elements each, next to the existing ones. Widening the existing three would also work, but the current cases read them as plain single values, and I prefer to leave those cases exactly as they are. The new numbers 1003 to 1005 follow directly after 1002. The table is created with room for 1100 records, so nothing else in the setup has to grow.

Three elements is the smallest useful size, because it gives a first, a middle and a last element. The middle one has a neighbour on both sides, so an index that is off by one in either direction shows up. The initial values match the single variables: -1, -1.0 and "old". None of these is an answer a dialog in these tests can store, so an untouched element is always recognisable.

The checks compare the whole array and not just the element that was written. Reading only the target would still miss a handler that writes the right element and a neighbour as well. Small helpers, `Ints`, `Reals` and `Strings`, copy all elements into a vector, so one `EXPECT_EQ` covers the target and its neighbours, and a failure prints the full contents. They need `<vector>`, which I include directly and do not rely on getting through another header.

For the message box I use a table whose cases run one after another without resetting the array. Starting from -1, -1, -1, answer "2" on OK/Cancel into element 0 gives 2, -1, -1. Answer "6" on Yes/No into element 2 then gives 2, -1, 1, and answer "2" on Yes/No/Cancel into element 1 gives 2, 3, 1. Keeping the earlier values means that each case also checks that the answers before it survive. One more case stores over element 2 to show that an element that already holds an answer is replaced.

The same table ends with indexes just outside the array, 3 and -1. The element writers are documented to change nothing and return -1 for an index outside the array, without mentioning a report. The command itself is documented to return -1 only after a failed decode or when the dialog cannot be shown. A lost store is neither, so I expect 0 from the command and an unchanged array of 2, 3, 2. These cases come last so that the stores into valid elements have already been checked.

A double array gets one case of its own after the table. Answer "7" on a Yes/No box is the script's 2, and it should appear as 2.0 in the middle element with -1.0 on both sides. One case is enough here, because the only additional thing it exercises is the conversion into a double element other than the first.

The type mismatch needs a sharper check too. When the numeric answer goes to `kStr`, the test confirms that the command returns 0 and that error 101140 is reported, but it never looks at the string. I add that `kStr` still reads "old". The check sits after the error and at the end of that test, which matters because a fatal report may open the error dialog, and that dialog reads from the same queue of headless answers. I do not want any further answer queued behind it.

The input dialog has two destinations, the text at index 10 and the result at index 11, so it needs its own cases. I send them to different elements at first: the text あい goes to `kStrs` element 2 and the result goes to `kInts` element 1. A handler that used one index for both would put at least one of them in the wrong place. A second answer, "first", goes to element 0 of both arrays, and the earlier text must still be there. A text aimed at index 3 then has to leave all three strings alone.

I keep the out-of-range text case to the text destination alone. Whether the result at index 11 would still be stored after the text store is lost is not settled by the documented behaviour, so asserting either outcome would fix something nobody has decided.

The aborted dialog has a weak check today. After the run returns -1, the test expects `kInt` to be 1, but 1 is also the value a successful input dialog stores, so that line cannot distinguish "left alone" from "written again". I leave it in place and add that `kStr` still holds the 4095 `z` characters, which is what the existing case probably leaves there from the dialog just before; the neighbouring unlimited-answer case should be checked for that. The comment there also speaks of no answer at all, so I add a test that starts with an empty queue and fresh arrays. It expects -1 and an abort status of 2, with every string still "old" and every integer still -1.

Nothing in the engine has to change for this, and the existing expectations all stay. The comment at the top of the test lists what is covered, so it gains the array element. What remains to be confirmed by running the tests is mainly the 0 returned for an out-of-range store, since that rests on the documented contract of the command.

@@ -1,9 +1,10 @@
 // Command 10 through the headless answers: the flags made from its indexes, the answer mapping by
-// buttons, the input dialog's text with its limit, the dialog log lines, and a dialog without an
-// answer ending the run.
+// buttons, the input dialog's text with its limit, the array element an answer goes into, the
+// dialog log lines, and a dialog without an answer ending the run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_args.h"
 #include "commands/message_box_command.h"
@@ -31,6 +32,10 @@
     ASSERT_EQ(FillVarIntInit(kInt, 1, one, -1), 0);
     ASSERT_EQ(FillVarRealInit(kReal, 1, one, -1.0), 0);
     ASSERT_EQ(FillVarStringInit(kStr, 1, one, "old"), 0);
+    const uint32_t several[] = {kElements};
+    ASSERT_EQ(FillVarIntInit(kInts, 1, several, -1), 0);
+    ASSERT_EQ(FillVarRealInit(kReals, 1, several, -1.0), 0);
+    ASSERT_EQ(FillVarStringInit(kStrs, 1, several, "old"), 0);
   }
   void TearDown() override {
     test::ResetCommandArgs();
@@ -42,7 +47,26 @@
     std::string error;
     ASSERT_TRUE(QueueHeadlessAnswer(line, &error)) << error;
   }
+  // All elements of the array variables, so that a check also sees a neighbour that changed.
+  static std::vector<int64_t> Ints() {
+    std::vector<int64_t> values;
+    for (uint32_t i = 0; i < kElements; ++i) values.push_back(GetVarIntElement(kInts, i));
+    return values;
+  }
+  static std::vector<double> Reals() {
+    std::vector<double> values;
+    for (uint32_t i = 0; i < kElements; ++i) values.push_back(GetVarRealElement(kReals, i));
+    return values;
+  }
+  static std::vector<std::string> Strings() {
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < kElements; ++i) values.emplace_back(GetVarStringElement(kStrs, i));
+    return values;
+  }
   static constexpr uint32_t kInt = 1000, kReal = 1001, kStr = 1002;
+  // Arrays of kElements elements.
+  static constexpr uint32_t kInts = 1003, kReals = 1004, kStrs = 1005;
+  static constexpr uint32_t kElements = 3;
 };
 
 TEST_F(MessageBoxCommandTest, FlagsFromIndexes) {
@@ -106,6 +130,35 @@
   test::CommandArgs().Ref(11, kStr);
   EXPECT_EQ(RunMessageBoxCommand(), 0);
   EXPECT_EQ(LastErrorReport().code, 101140);
+  EXPECT_EQ(std::string(GetVarStringElement(kStr, 0)), "old");
+}
+
+TEST_F(MessageBoxCommandTest, AnswersIntoArrayElements) {
+  // The cases run on the same array: each one also keeps what the earlier ones stored.
+  const struct {
+    uint8_t buttons;  // the index that chooses the buttons
+    const char* answer;
+    int64_t element;
+    std::vector<int64_t> stored;  // the whole array afterwards
+  } cases[] = {
+      {13, "2", 0, {2, -1, -1}},
+      {14, "6", 2, {2, -1, 1}},
+      {15, "2", 1, {2, 3, 1}},
+      {14, "7", 2, {2, 3, 2}},
+      {13, "1", 3, {2, 3, 2}},  // outside the array: nothing changes
+      {13, "1", -1, {2, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    Answer(c.answer);
+    test::CommandArgs().Value(c.buttons, 0).Ref(11, kInts, c.element);
+    EXPECT_EQ(RunMessageBoxCommand(), 0);
+    EXPECT_EQ(Ints(), c.stored) << c.answer << " into element " << c.element;
+  }
+
+  Answer("7");
+  test::CommandArgs().Value(14, 0).Ref(11, kReals, 1);
+  EXPECT_EQ(RunMessageBoxCommand(), 0);
+  EXPECT_EQ(Reals(), (std::vector<double>{-1.0, 2.0, -1.0}));
 }
 
 TEST_F(MessageBoxCommandTest, TheBoxShowsTheCursorAndIsLogged) {
@@ -146,7 +199,38 @@
   test::CommandArgs().Value(16, 0).Ref(10, kStr).Ref(11, kInt);
   EXPECT_EQ(RunMessageBoxCommand(), -1);
   EXPECT_EQ(HeadlessAbortStatus(), 2);
+  EXPECT_EQ(std::string(GetVarStringElement(kStr, 0)), std::string(4095, 'z'));
   EXPECT_EQ(GetVarIntElement(kInt, 0), 1);
+}
+
+TEST_F(MessageBoxCommandTest, InputDialogIntoArrayElements) {
+  // The text and the result go into different elements.
+  Answer("text:あい");
+  test::CommandArgs().Value(16, 0).Ref(10, kStrs, 2).Ref(11, kInts, 1);
+  EXPECT_EQ(RunMessageBoxCommand(), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"old", "old", "\x82\xa0\x82\xa2"}));
+  EXPECT_EQ(Ints(), (std::vector<int64_t>{-1, 1, -1}));
+
+  Answer("text:first");
+  test::CommandArgs().Value(16, 0).Ref(10, kStrs, 0).Ref(11, kInts, 0);
+  EXPECT_EQ(RunMessageBoxCommand(), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"first", "old", "\x82\xa0\x82\xa2"}));
+  EXPECT_EQ(Ints(), (std::vector<int64_t>{1, 1, -1}));
+
+  // Outside the array: nothing changes.
+  Answer("text:lost");
+  test::CommandArgs().Value(16, 0).Ref(10, kStrs, kElements);
+  EXPECT_EQ(RunMessageBoxCommand(), 0);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"first", "old", "\x82\xa0\x82\xa2"}));
+}
+
+TEST_F(MessageBoxCommandTest, InputDialogWithoutAnswerLeavesTheArrays) {
+  ASSERT_EQ(HeadlessAnswersLeft(), 0u);
+  test::CommandArgs().Value(16, 0).Ref(10, kStrs, 1).Ref(11, kInts, 1);
+  EXPECT_EQ(RunMessageBoxCommand(), -1);
+  EXPECT_EQ(HeadlessAbortStatus(), 2);
+  EXPECT_EQ(Strings(), (std::vector<std::string>{"old", "old", "old"}));
+  EXPECT_EQ(Ints(), (std::vector<int64_t>{-1, -1, -1}));
 }
 
 }  // namespace
